The waits between an action's attempts always follow one schedule: they start at 100 ms and double up to the 60-second cap. An action that retries a quickly recovering tool therefore soon waits far longer than it needs to, and its author cannot change that.

Let an action choose through its metadata. With `retry_backoff` set to `"constant"`, each retry waits 100 ms. With `"linear"`, the wait grows by 100 ms per retry, under the same 60-second cap. Actions without the entry, or with any other value there, must keep today's doubling waits.

In `run_attempts`, each retry is preceded by `co_await runtime->sleeper->sleep(retry_backoff(i))`. The only input to that wait is the attempt index, so the action has no say in it. `retry_backoff` shifts 100 ms left by the number of doublings and cuts the result to `kMaxRetryBackoff`. Its comment gives 100 ms for index 1 and 51200 ms for index 10. That suits an overloaded remote service, but it is poor for a tool that fails briefly and is ready again almost at once.

The author of an action already controls how many retries there are, because `attempt_count` reads `max_retries`. The pace of those retries is the missing half. Lowering `max_retries` does avoid the long waits, but it also gives up attempts, which is a different trade.

I want the choice to be made per action, because two actions of one proposal may call tools that behave quite differently. `ir::Action` already carries `metadata`, a map from text keys to JSON values, so a `retry_backoff` entry there needs no new record field and no change to how proposals are read. A dedicated field would be more visible, but it would widen the proposal format for a small tuning option. A runtime-wide setting would be too coarse.

I keep `retry_backoff(std::uint32_t)` with its signature and its results, since tests call it directly with index and wait pairs. The selection goes into a small helper next to `attempt_count`, which turns the metadata entry into one of three growth kinds. A second helper turns that kind and the index into a wait and hands the doubling case to `retry_backoff`. The 100 ms start becomes a shared constant, so that the three schedules cannot drift apart. In `retry_backoff`, multiplying that constant by a power of two gives the same milliseconds as shifting 100 did.

Take an action whose metadata holds `"retry_backoff": "linear"` and whose first five retries are all needed. Under the present lines the entry has no effect on the waits, which are 100, 200, 400, 800 and 1600 ms, or 3100 ms together. Under the new lines they are 100, 200, 300, 400 and 500 ms, or 1500 ms together. With `"constant"` the same five retries wait 500 ms in total. At index 10 the gap is wider: 51200 ms today, against 1000 ms for linear and 100 ms for constant.

Linear growth needs the cap as well. Index 600 reaches exactly 60 seconds, and index 601 would be 60100 ms, so it is cut to `kMaxRetryBackoff`. Overflow is not a concern: even the largest 32-bit index gives about 4.3e11 ms, which fits a signed 64-bit nanosecond count when `std::min` converts it. I leave out a schedule with no wait at all, because a large `max_retries` could then turn a persistent failure into a tight loop of dispatches.

Metadata is free-form, so a missing entry, a value that is not a string and an unknown word all have to mean something. I let each of them fall back to doubling. Rejecting an unknown word would be stricter, but it would turn an action that runs today into a refused one merely because its metadata happens to use this key for something else. The match is exact, so `"Linear"` also keeps the doubling waits.

The wait still comes before the `action_retrying` event, and that event keeps its `attempt` number, so the order of events does not depend on the schedule. A test should run an always-failing action with a sleeper that records its waits, and pin the sequences for `"constant"` and `"linear"`. It should also pin that no entry, an unknown word and a numeric value each give 100, 200, 400 ms. A linear case past index 600 would cover the cap, and the existing checks on `retry_backoff` should pass as they are.

@@ -4,7 +4,8 @@
  * asks rejection, then hands over to run_attempts. That loop calls run_attempt and ends in
  * record_success on the first good outcome or in exhausted_result when the attempts run out. The
  * stages meet in the runtime's state store, event log and lock-guarded tables, so locks are scoped
- * tightly and released before a dispatch or a sleep.
+ * tightly and released before a dispatch or a sleep. The waits between attempts double unless the
+ * action's "retry_backoff" metadata asks for "linear" or "constant" ones.
  */
 #include "engine/action_execution.h"
 
@@ -200,6 +201,40 @@
   return action.max_retries == most ? most : action.max_retries + 1;
 }
 
+// The wait before the first retry, whatever the growth of the later ones.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+
+// How the waits grow from one retry of an action to the next.
+enum class BackoffGrowth { doubling, linear, constant };
+
+// The growth that the action's "retry_backoff" metadata asks for. Metadata is free-form and nobody
+// checks it, so an absent entry, a non-string one and an unknown word all mean doubling.
+BackoffGrowth backoff_growth(const ir::Action& action) {
+  auto entry = action.metadata.find("retry_backoff");
+  if (entry == action.metadata.end() || !entry->second.is_string()) return BackoffGrowth::doubling;
+  const auto& text = entry->second.get_ref<const std::string&>();
+  if (text == "linear") return BackoffGrowth::linear;
+  if (text == "constant") return BackoffGrowth::constant;
+  return BackoffGrowth::doubling;
+}
+
+// The wait before the attempt of index `attempt_index` (at least 1) under the given growth.
+std::chrono::nanoseconds retry_wait(BackoffGrowth growth, std::uint32_t attempt_index) {
+  switch (growth) {
+    case BackoffGrowth::constant:
+      return kFirstRetryWait;
+    case BackoffGrowth::linear: {
+      // Index 3 waits 300 ms, and from index 600 on the wait stays at 60 s. The largest index gives
+      // about 4.3e11 ms, which still fits the nanosecond count.
+      const std::chrono::milliseconds wait = kFirstRetryWait * std::int64_t{attempt_index};
+      return std::min<std::chrono::nanoseconds>(wait, kMaxRetryBackoff);
+    }
+    case BackoffGrowth::doubling:
+      break;
+  }
+  return retry_backoff(attempt_index);
+}
+
 // Events for a failure followed by a success run: executing, failed, retrying with attempt 2,
 // executing, succeeded. Returns at the first success; otherwise only the latest error survives
 // into the result.
@@ -214,7 +249,7 @@
       ++retries;
       // The wait comes before the retrying event, so that event marks the moment the new attempt
       // begins and not the moment the old one failed.
-      co_await runtime->sleeper->sleep(retry_backoff(i));
+      co_await runtime->sleeper->sleep(retry_wait(backoff_growth(action), i));
       eventlog::EventData data{{"attempt", number}};
       co_await append_event(runtime, EventKind::action_retrying, action.id, proposal_id,
                             std::move(data));
@@ -296,7 +331,7 @@
   // than the width. Index 1 waits 100 ms, index 10 waits 51200 ms, and index 11 would be 102400 ms
   // and is cut to 60 s.
   if (doublings >= 32) return kMaxRetryBackoff;
-  const std::chrono::milliseconds wait(std::uint64_t{100} << doublings);
+  const std::chrono::milliseconds wait = kFirstRetryWait * (std::int64_t{1} << doublings);
   return std::min<std::chrono::nanoseconds>(wait, kMaxRetryBackoff);
 }
 
